The desktop tests answer a message box only by clicking OK, and a question only by clicking Yes or pressing Enter. Users also press Escape, close the window or click No, and nothing checks what a box does then. A question that took Escape for Yes would start a recording the user had just declined. Please cover these answers: a message should go away on a click on OK, Enter, Escape or closing, and a question should return yes for the click on Yes and no for the others. A box that ignores its answer should fail the test instead of hanging the run.

The box tests work through SeenBox. Its WatchFor takes a std::function that receives the open QMessageBox, and a zero-length timer reads the box's properties and then calls that function. Each test therefore writes its own small lambda to get rid of the box. The two message tests carry the same lambda, which clicks OK, and the question test has one that either clicks Yes or sends Qt::Key_Return.

That leaves several ordinary answers untested. A click on No, the Escape key and closing the window never happen in the question loop, which runs over false and true for clickYes. The message tests never see Enter, Escape or a close. The checks on buttons and byDefault describe how the question looks, but they do not say what AskYesNo returns when the user backs out of it.

The return value matters most for the question. The program's contract for AskYesNo is a question with Yes and No, No the default, and true for Yes. The sample question ends in "Record anyway?", so a wrong true means going ahead with something the user has refused. Escape and the window's close button are the natural ways to refuse, so they deserve a check as much as Enter does.

I could add more lambdas to the new cases, but the same key presses and clicks would then be repeated in the message and question tests, and a failure inside a loop would not say which answer caused it. I prefer to name the answers once. An enum Answer lists ClickOk, ClickYes, ClickNo, Enter, Escape and CloseWindow, Give performs one of them on a box, and NameOf puts it into words for failure messages. WatchFor then takes an Answer instead of a function. No call here needs anything more general than that, so the std::function parameter goes, and its <functional> include with it.

What Qt does with these answers follows from the buttons the tests already check. A QMessageBox with a single button treats that button as its escape button, so Escape and closing both end an OK box. With Yes and No and no Cancel, the one button in the No role becomes the escape button, so Escape and closing both yield No. AskYesNo probably compares the result with Yes, and in that case each of these answers gives false.

Take the question with Escape as an example. Under the present loop that input cannot be expressed at all: clickYes false sends Return and expects false, clickYes true clicks Yes and expects true, and there is no third value. With the new loop, Answer::Escape sends Qt::Key_Escape to the box, and the expected value is answer == Answer::ClickYes, which is false. If AskYesNo returned true there, the check would fail under a trace reading "Escape". Answer::ClickYes still expects true, and Answer::Enter still expects false, so both present cases survive.

A message box returns nothing, so its test needs a different observation. The new case runs ClickOk, Enter, Escape and CloseWindow in turn, calls ShowMessage with "Write error", and checks that the box had that text and the single OK button. Afterwards it checks that QApplication::activeModalWidget() is null, which means that the box has really gone and is not lingering behind the return. I make the same check after each question.

More ways of answering also mean more ways for a test to get stuck. ShowMessage and AskYesNo block until their box closes, so if a box ignored Escape, the call would not return and the whole test program would hang without naming the culprit. That risk is small with a direct click on a button, but it is real for keys and for close(), because a QMessageBox without an escape button ignores both.

So WatchFor starts a second timer just before it gives the answer. If the box is still visible after kClosesWithinMs, which is 2000 milliseconds, the test records a failure that names the answer and ends the box with done(QMessageBox::NoButton). The blocked call can then return and the remaining cases run. I use ADD_FAILURE and not a fatal assertion, because a fatal one would only leave the lambda, and the box would still have to be closed.

The lifetime of that timer needs care. It is given the box as its context object, so Qt drops it when the box is destroyed and it cannot touch a dead pointer. If the desktop kept a closed box alive instead, the isVisible() test makes the timer do nothing for a box that has been hidden. The lambda captures only the box and the answer, not the SeenBox, which is a local variable of the test and may be gone by then. In a passing run nobody waits the two seconds, because the blocked call returns as soon as the box closes.

The existing checks keep their meaning. The short-write test and the plain-text test pass Answer::ClickOk, which performs the same click on the OK button as their lambdas did. The question loop still checks caption, text, format, icon, buttons and default button, now for five answers instead of two. The comment above SeenBox says that answer presses one of its buttons, which is no longer true for a key or a close, so it has to be rewritten along with the code.

What the tests should pin down is the result the user gets, not how Qt reaches it. I therefore do not check which button Qt picked as the escape button. I also leave out answers that depend on keyboard focus, such as moving to Yes with Tab and then pressing Enter, because focus depends on window activation, which can differ between a real display and a headless one. Keys sent straight to the box, as the Return key already is, avoid that dependency.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 
 namespace {
 
@@ -34,8 +33,38 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(299));
 }
 
-// What a modal box showed, read as soon as it is open; answer then presses
-// one of its buttons.
+// The ways a user can answer a modal box.
+enum class Answer { ClickOk, ClickYes, ClickNo, Enter, Escape, CloseWindow };
+
+const char* NameOf(Answer answer) {
+    switch (answer) {
+        case Answer::ClickOk: return "a click on OK";
+        case Answer::ClickYes: return "a click on Yes";
+        case Answer::ClickNo: return "a click on No";
+        case Answer::Enter: return "Enter";
+        case Answer::Escape: return "Escape";
+        case Answer::CloseWindow: return "closing the window";
+    }
+    return "an unknown answer";
+}
+
+void Give(QMessageBox& box, Answer answer) {
+    switch (answer) {
+        case Answer::ClickOk: box.button(QMessageBox::Ok)->click(); break;
+        case Answer::ClickYes: box.button(QMessageBox::Yes)->click(); break;
+        case Answer::ClickNo: box.button(QMessageBox::No)->click(); break;
+        case Answer::Enter: QTest::keyClick(&box, Qt::Key_Return); break;
+        case Answer::Escape: QTest::keyClick(&box, Qt::Key_Escape); break;
+        case Answer::CloseWindow: box.close(); break;
+    }
+}
+
+// How long a box may stay open after its answer before the test fails.
+constexpr int kClosesWithinMs = 2000;
+
+// What a modal box showed, read as soon as it is open; the answer is then
+// given to it. A box that stays open all the same fails the test and is
+// closed, so that the run goes on.
 struct SeenBox {
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::Warning;
@@ -44,7 +73,7 @@
     QMessageBox::StandardButton byDefault = QMessageBox::NoButton;
     bool pointerBusy = false;
 
-    void WatchFor(std::function<void(QMessageBox&)> answer) {
+    void WatchFor(Answer answer) {
         QTimer::singleShot(0, [this, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
@@ -55,7 +84,13 @@
             buttons = box->standardButtons();
             if (box->defaultButton()) byDefault = box->standardButton(box->defaultButton());
             pointerBusy = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-            answer(*box);
+            // Goes with the box, so it finds only one that is still there.
+            QTimer::singleShot(kClosesWithinMs, box, [box, answer] {
+                if (!box->isVisible()) return;
+                ADD_FAILURE() << "The box is still open after " << NameOf(answer);
+                box->done(QMessageBox::NoButton);
+            });
+            Give(*box, answer);
         });
     }
 };
@@ -63,7 +98,7 @@
 TEST(QtDesktop, MessagesAreCaptionedCorvinaWithOneOkAndNoIcon) {
     QtDesktop desktop;
     SeenBox seen;
-    seen.WatchFor([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+    seen.WatchFor(Answer::ClickOk);
     // A short write is reported with its reason below, once the port is
     // closed and the pointer is back.
     corvina::testing::FakeComm comm;
@@ -82,23 +117,37 @@
     QtDesktop desktop;
     const std::string text = "Cannot open the playlist \"/music/<b>2020/list.m3u\": No such file or directory";
     SeenBox seen;
-    seen.WatchFor([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+    seen.WatchFor(Answer::ClickOk);
     desktop.ShowMessage(text);
     EXPECT_EQ(seen.format, Qt::PlainText);  // not read as markup
     EXPECT_EQ(seen.text.toStdString(), text);
 }
 
+TEST(QtDesktop, AMessageGoesAwayOnOkEnterEscapeAndClosing) {
+    QtDesktop desktop;
+    for (const Answer answer : {Answer::ClickOk, Answer::Enter, Answer::Escape, Answer::CloseWindow}) {
+        SCOPED_TRACE(NameOf(answer));
+        SeenBox seen;
+        seen.WatchFor(answer);
+        desktop.ShowMessage("Write error");
+        EXPECT_EQ(seen.text, "Write error");
+        EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 TEST(QtDesktop, AQuestionHasYesAndNoWithNoTheDefault) {
     QtDesktop desktop;
     const QString question = "Entry 1 \"<b>.mp3\" cannot be played\n\nRecord anyway?";
-    // Enter takes the default; a click on Yes says yes.
-    for (const bool clickYes : {false, true}) {
+    // Enter takes the default, and Escape and closing decline; of these
+    // answers the click on Yes alone says yes.
+    for (const Answer answer :
+         {Answer::ClickYes, Answer::ClickNo, Answer::Enter, Answer::Escape, Answer::CloseWindow}) {
+        SCOPED_TRACE(NameOf(answer));
         SeenBox seen;
-        seen.WatchFor([clickYes](QMessageBox& box) {
-            if (clickYes) box.button(QMessageBox::Yes)->click();
-            else QTest::keyClick(&box, Qt::Key_Return);
-        });
-        EXPECT_EQ(desktop.AskYesNo(question.toStdString()), clickYes);
+        seen.WatchFor(answer);
+        EXPECT_EQ(desktop.AskYesNo(question.toStdString()), answer == Answer::ClickYes);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(seen.caption, "Corvina");
         EXPECT_EQ(seen.text, question);
         EXPECT_EQ(seen.format, Qt::PlainText);  // as it is, not as markup
